On the company-route list pages, INSERT / SELECT returns to the previous page even when PLANNER answers that it cannot select the route, so the crew believes the route was taken. The key should then be refused and the page kept, as for a refused scroll. On the primary INSERT page, a temporary-plan message from an earlier press should also disappear once INSERT is no longer blocked by the other MCDU.

In Operate, the scroll and route-change keys compare the answer of sel with kListError and return -2 when PLANNER cannot do the operation. The kValueSelect branch calls sel(kOpSelect), drops the answer and always returns lp.lBack. If PLANNER refuses the selection, the page changes exactly as it does after a success, and nothing tells the crew that the plan does not hold the route. I don't know from here which situations make PLANNER refuse a selection. Probably they are rare, such as a route that has gone since the list was filled, but the constant exists for this answer and one branch ignores it.

The same branch leaves a second misleading trace. With lp.bPrimaryInsert set and OtherOnTmpy true, it queues MCDU_MSG_TMPY_EXISTS and stays on the page. The EffMessage call sits inside that condition, so it only prevents a duplicate of the message. When the other MCDU has left its temporary plan and the crew presses INSERT again, the branch goes straight to sel and never withdraws the message, so nothing here removes the old reason.

I move the branch into its own function, Select, because it now has three distinct outcomes and Operate reads better with a single call. In Select, EffMessage runs on every permitted press of the primary INSERT page. Its redraw argument is 0 when AffMessage follows and redraws anyway, and 1 when the message is only being withdrawn. EffMessage is declared to answer either 0 or 1015, so calling it with no such message queued should be harmless. I considered withdrawing the message at the top of Operate for any key, but scrolling does not retry the insertion, so the INSERT key is the right moment. For a refusal I return -2 without calling ShowList, which is what the scroll keys do.

Take a press on the primary INSERT page with the prompt at FIELD_VALUE, the other MCDU off its temporary plan, and sel(kOpSelect) answering kListError. Today Operate returns lp.lBack; with the change it returns -2 and the page stays. Take two presses, the first while the other MCDU shows its temporary plan and the second after it has left it, with sel accepting. The first press returns -1 with the message queued, both today and afterwards. The second returns lp.lBack in both cases, but today the message is still queued, whereas afterwards it has been withdrawn.

A missing procedure is the remaining edge case. Today a null sel makes the key simply leave the page, and I keep that, since no answer has been given that could count as a refusal. The check on lNbRoutes and the prompt state still comes first, so a press without a prompt returns -2 and touches no message. Tests should pin down the refused selection on both an INSERT and a SELECT page, the accepted selection returning lp.lBack, and the two-press sequence with its message queue.

@@ -123,6 +123,25 @@
   return s.bOtherMcdu == 1 && s.links.pOtherMcdu && s.links.pOtherMcdu->lCurFpln == kFplnTmpy;
 }
 
+// INSERT / SELECT of the route shown: the page to go back to once PLANNER
+// took it, -2 when there is nothing to select or PLANNER refuses it, -1 while
+// the other MCDU's temporary plan blocks the insertion.
+int32_t Select(McduState& s, const ListPage& lp, const CoRteList& l, PlannerPageProc sel) {
+  if (l.lNbRoutes <= 0 || s.Own.Prompt[lp.lPrompt].lState != FIELD_VALUE) return -2;
+  if (lp.bPrimaryInsert) {
+    // the message of an earlier press goes, and comes back only while its reason lasts
+    const bool blocked = OtherOnTmpy(s);
+    EffMessage(MCDU_MSG_TMPY_EXISTS, "", blocked ? 0 : 1);
+    if (blocked) {
+      AffMessage(MSG_QUEUE, MCDU_WHITE, MCDU_MSG_TMPY_EXISTS, 1);
+      return -1;
+    }
+  }
+  // without the procedure the key only leaves the page
+  if (sel && sel(kOpSelect) == kListError) return -2;
+  return lp.lBack;
+}
+
 int32_t Operate(const ListPage& lp, int32_t v) {
   McduState& s = State();
   SPlanner* pl = Planner();
@@ -130,16 +149,7 @@
   if (v == kValueReturn) return lp.lBack;
   CoRteList& l = pl->Fields.Pages.CoRte;
   PlannerPageProc sel = lp.lPlan == 0 ? pl->Fields.Procs.SelCoRte : pl->Fields.Procs.SelSecCoRte;
-  if (v == kValueSelect) {
-    if (l.lNbRoutes <= 0 || s.Own.Prompt[lp.lPrompt].lState != FIELD_VALUE) return -2;
-    if (lp.bPrimaryInsert && OtherOnTmpy(s)) {
-      EffMessage(MCDU_MSG_TMPY_EXISTS, "", 0);
-      AffMessage(MSG_QUEUE, MCDU_WHITE, MCDU_MSG_TMPY_EXISTS, 1);
-      return -1;
-    }
-    if (sel) sel(kOpSelect);
-    return lp.lBack;
-  }
+  if (v == kValueSelect) return Select(s, lp, l, sel);
   if (!sel || sel(kOps[v]) == kListError) return -2;
   ShowList(s, *pl, lp);
   if (lp.bInsert && v != 0) SetInsertPrompt(s, *pl, lp);
